The card dialogs have no window frame, so there is no title bar to take hold of, and the cards themselves do not react to dragging. On a small display panel a card can cover the readings the user wants to check before answering, and the program gives no way to push it aside. Let the user move a card with the left mouse button from its background or its plain texts. Buttons must keep working as they do now, and a click with a slightly unsteady hand must not shift the card.

CardDialog::init() sets Qt::FramelessWindowHint together with Qt::Dialog. This gives the cards their look, but it also removes the title bar, which is the part of a window that people normally drag. Nothing in init() replaces it: the function puts the _wrap widget into the outer layout with its style sheet and stops there. A press on the card's background therefore has no effect in this code.

Some window managers offer a key combination that moves any window, but a user cannot be expected to know it, and a dedicated panel probably runs with a very small desktop setup. CardDialog is also modal, so while a card is open the user cannot work with the window behind it. Being able to move the card is then the only way to see what it covers without answering it first.

The natural place for this is CardDialog::init(), because every subclass runs it before adding its own contents. CardBox in card_box.cpp calls CardDialog::init() too, and the Pro About and Quit cards derive from the classes here. One change in the base init() therefore reaches all of them, and no subclass has to do anything.

The usual solution would be to override mousePressEvent() and mouseMoveEvent() in CardDialog. That needs declarations and two or three new members in the header, for something that is purely an internal matter of the card. An event filter avoids this. A small QObject subclass in the unnamed namespace can watch _wrap, keep its own state and be owned by _wrap. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

Watching _wrap alone is enough because of how Qt delivers mouse events. A plain QLabel ignores presses and moves, and Qt then offers an ignored event to the parent widget, where the filter sees it. A QPushButton accepts its press, so that event never travels up to _wrap. A drag can therefore start on the background or on a text, while a click on Close, Cancel or Quit is handled exactly as before. I do not need a list of excluded widgets, and a text field on some other card keeps its mouse handling for the same reason.

For the movement itself, the first choice is QWindow::startSystemMove(). It hands the move to the window manager, which brings edge snapping with it, and on Wayland it is the only thing that works, because a client there cannot position its own top-level window. It returns false where the platform does not support it, and windowHandle() is null for a dialog that has not been shown. In both cases CardMover falls back to calling move() on the window itself.

I do not start the move at the press. A click on a label often contains a pixel or two of motion, and the card should stay still then. CardMover records the pointer position and the window position at the press, and it acts only when the manhattanLength() of the travel reaches QApplication::startDragDistance(). That is the threshold the toolkit already uses for drags, so I do not have to invent a number of my own.

An example shows the difference. Say the dialog is at (300, 250), the left button goes down on the title at (500, 400), and startDragDistance() is 10. If the pointer moves to (504, 403), the travel is (4, 3) with a length of 7, so the card stays at (300, 250), as it does at present. If the pointer goes on to (560, 430), the travel is (60, 30) with a length of 90. Today the card is still at (300, 250). With the filter, either the window manager takes over from there, or the fallback moves the window to (360, 280), so the same point of the card is under the pointer again.

The fallback always computes the new position from the two values recorded at the press, not from the previous move event. Adding up small steps would let errors build up if an event is dropped. I read the pointer with QCursor::pos() because it is in global coordinates. The position inside the event is relative to the widget, and that widget is moving during the drag, so a queued event could make the card jitter.

The end of a drag needs some care. Once startSystemMove() succeeds, the window manager usually owns the pointer, and the release may never reach the program. CardMover therefore returns to Idle immediately after a successful hand-over, so a later move event cannot request a second one. In the fallback, the release ends the drag. A move that arrives without the left button held also ends it, which covers a release that was lost. Hiding the card resets the state as well, since Escape can close a dialog in the middle of a drag.

Two smaller cases are easy to miss. When the user presses twice in quick succession, Qt delivers the second press as MouseButtonDblClick, so a drag begun that way would do nothing if only MouseButtonPress were handled. Both types go to the same function. A press of any button other than the left one sets the state to Idle, so a right click never moves the card, and a right click during a fallback drag stops it.

The filter swallows only the move events that actually drag the card. Presses, releases and moves below the threshold continue on their normal way, so a subclass that handles presses on the dialog itself still receives them. The filter also changes nothing in the style sheet or the object name of _wrap, and it is not a widget. The re-skinning of the Pro cards, which works through wrap() and the colour literals, should therefore be unaffected.

I considered showing a move cursor over the card as a hint, but I decided against it. Child widgets without a cursor of their own inherit the parent's, so the hint would also appear over contents that other cards place in _wrap, some of which may not be draggable. A card that simply follows the hand is what people know from other frameless dialogs.

A test can use a QuitDialog built through its init(), shown at a known position. It should place the pointer with QCursor::setPos(), because the travel is read from there, and send a press, moves and a release to wrap(). On a platform without system moves it can check that travel below startDragDistance() leaves pos() unchanged, that longer travel shifts pos() by exactly that amount, and that a move after the release changes nothing. It should also check that a right-button drag leaves the card in place and that a click on quit_button() still accepts the dialog. The hand-over to a window manager is probably best checked by hand, on X11 and on Wayland.

@@ -3,7 +3,8 @@
  * constructed empty and filled by init(), where each subclass first calls the base version,
  * because that creates the _wrap widget its layout and labels go into. The buttons only accept or
  * reject the dialog, so its result carries the answer to whoever opened it. The registry functions
- * each hand out one shared slot holding the builder for the dialog defined here.
+ * each hand out one shared slot holding the builder for the dialog defined here. A card has no
+ * title bar, so it can be dragged by its background and its labels instead.
  */
 #include "zandrel/cards.h"
 
@@ -13,14 +14,21 @@
 #include "zandrel/user_images.h"
 #include "zandrel/version.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -44,6 +52,83 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// Lets the user drag a card's window with the left button. It watches the card widget, which also
+// gets the mouse events its child widgets ignore: a drag can begin on a plain label, while a button
+// keeps its clicks. The card owns the mover.
+class CardMover : public QObject {
+public:
+    explicit CardMover(QWidget* card) : QObject(card), _card(card) { _card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _card) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses arrives as this
+                press(static_cast<QMouseEvent*>(event)->button());
+                break;
+            case QEvent::MouseMove:
+                // Only the moves that drag the card are kept from the widgets.
+                if (drag(static_cast<QMouseEvent*>(event)->buttons()))
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                _state = State::Idle;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    // Any button but the left one ends a drag instead of starting one.
+    void press(Qt::MouseButton button)
+    {
+        _state = button == Qt::LeftButton ? State::Pressed : State::Idle;
+        _press_pos = QCursor::pos();
+        _window_pos = _card->window()->pos();
+    }
+
+    // True when the move was used to drag the card.
+    bool drag(Qt::MouseButtons held)
+    {
+        if (_state == State::Idle)
+            return false;
+        // The release went elsewhere.
+        if (!held.testFlag(Qt::LeftButton)) {
+            _state = State::Idle;
+            return false;
+        }
+        // Global coordinates, since those inside the event are relative to the moving card.
+        const QPoint travel = QCursor::pos() - _press_pos;
+        QWidget* win = _card->window();
+        if (_state == State::Pressed) {
+            // An unsteady click leaves the card where it is.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            QWindow* handle = win->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The window manager has the pointer now, and the release may never arrive here.
+                _state = State::Idle;
+                return true;
+            }
+            _state = State::Moving;
+        }
+        win->move(_window_pos + travel);
+        return true;
+    }
+
+    QWidget* _card;
+    State _state = State::Idle;
+    QPoint _press_pos;
+    QPoint _window_pos;
+};
 
 QPushButton* card_button(const QString& text, const QString& style, QWidget* parent)
 {
@@ -119,6 +204,7 @@
 // It installs the dialog's layout, so it is to run once per dialog and before the first show.
 void CardDialog::init()
 {
+    // Without a frame there is no title bar to drag; the CardMover below makes up for it.
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     // Leaves the corners outside the rounded border see-through instead of filled with the window
     // colour.
@@ -135,6 +221,8 @@
     _wrap->setStyleSheet(
         QStringLiteral("QWidget#wrap { background: #1a1630; border: 1px solid #443e70; border-radius: 12px; }"));
     outer->addWidget(_wrap);
+    // Installs itself on the card and is deleted with it.
+    new CardMover(_wrap);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : CardDialog(parent) {}
